The records screen tests give the fake server only records that belong to whoever asks, so they cannot tell one member's list from another's. Cover two members with their own records, and check that each sees just those after signing in and refreshing.

The Record helper fills in the id, file name, convertPath, type and size, but it never sets memberId. The fake server treats a record with an empty memberId as belonging to whoever asks. A list built with this helper is therefore the same for u1 and u2, and a query that named the wrong member would still get the expected rows. The check that ends with "u1's records shown to u2" only expects an empty list. It says nothing about what u2 gets from a query that succeeds.

I let the helper take the member as an optional last argument and copy it into memberId. The existing calls pass three arguments, so their records keep an empty memberId and go to any member as before. A test could instead set memberId on each record afterwards, the way targetFileUrl is filled in. With three records in one list, that would need named variables and hide the point of the test. The comment above the helper has to explain what leaving the member out means.

For example, Record("2", 1, "b.docx") has no owner today, so both u1 and u2 would receive it. With "u2" as the fourth argument, only u2's query should return it. In the new test u1 owns record 1, while u2 owns records 3 and 2. The list should hold just "1" for u1, and then "3" and "2" once u2 is signed in and has refreshed.

The test should pin down the ids and not just the count, because a count alone does not show whose records arrived. I give the two members different numbers of records because RefreshAndWait waits for a row count, and a count that changes from 1 to 2 proves that the second answer was applied. I list u2's records with the higher id first, so the expected order holds whether the fake server sorts by descending id or keeps the order it was given.

@@ -114,10 +114,12 @@
 
   // The result name goes into convertPath, which the row shows as its title; fileName stays the
   // same for all records. targetFileUrl is left unset, so tests that download fill it in
-  // themselves.
+  // themselves. Without a `member` the record belongs to whoever asks.
   static FakeConversionServer::Record Record(const std::string& id, int type,
-                                             const std::string& name) {
+                                             const std::string& name,
+                                             const std::string& member = {}) {
     FakeConversionServer::Record record;
+    record.memberId = member;
     record.id = id;
     record.fileName = "source.pdf";
     record.convertPath = name;
@@ -354,6 +356,22 @@
   EXPECT_TRUE(controller_->GetRecords().empty()) << "u1's records shown to u2";
 }
 
+TEST_F(RecordsTest, EachMemberSeesTheirOwnRecords) {
+  server_.SetRecords({Record("3", 1, "c.docx", "u2"), Record("2", 1, "b.docx", "u2"),
+                      Record("1", 1, "a.docx", "u1")});
+  const auto shown_ids = [this] {
+    std::vector<std::string> ids;
+    for (const ConvertRecordPtr& record : controller_->GetRecords()) ids.push_back(record->id);
+    return ids;
+  };
+  RefreshAndWait(0, 1);
+  EXPECT_EQ(shown_ids(), std::vector<std::string>{"1"});
+  // The members own different numbers of records, so the wait sees u2's answer arrive.
+  SignIn(L"u2");
+  RefreshAndWait(1, 2);
+  EXPECT_EQ(shown_ids(), (std::vector<std::string>{"3", "2"}));
+}
+
 TEST_F(RecordsTest, DownloadOpenAndTheMenuLabelFollowTheFile) {
   server_.SetNamedResult("r1.docx", "first result bytes");
   FakeConversionServer::Record record = Record("7", 1, "r1.docx");
